The fader tests cover the pause before the end only at its default length and at zero, and each fader plays just once. Add coverage showing that a longer pause delays the end, and that a reused fader follows its current pause setting.

m_pauseTime is a public field of TFaderShadow, and the header gives it a default of 0.2 s. The quick fader shows that its uncover and end can fall in the same update, but a longer pause is not exercised. A reused fader is not exercised either, so a countdown left over from an earlier play would go unnoticed.

I want one fader to play several times, with m_pauseTime set before each play. Run already returns the event heard after each update, so the comparison can stay on whole timelines. Spelling out a 13-entry vector for each case would hide the one number that differs, so a small Timeline helper beside Run builds the expected vector from the update count and the positions of the midpoint and the end, counted from 1. A separate fader per case would be simpler, but it would lose the check on reuse.

With steps of 0.125 s, the 0.5 s cover finishes on update 4 and the 0.5 s uncover on update 8. A pause of 0.45 s then needs four more updates, because three cover only 0.375 s, so the end belongs on update 12. A pause of 0 puts the end on update 8, and 0.2 s puts it on update 10. I avoid a pause that is an exact multiple of the step, such as 0.5 s, because that case would rest on how the countdown treats exactly zero. The longest pause goes first, so a stale countdown would push the later, shorter cases past their expected update.

Thirteen updates leave at least one silent update after every end, which also pins down that the end is not repeated. Checking for Idle after each play confirms that the fader has settled before it starts again. Run probably leaves m_listener pointing at its own local log, so the test must not update the fader between plays; it only writes m_pauseTime there.

@@ -69,6 +69,13 @@
         }
         return heard;
     }
+    // What Run gives when the midpoint and the end come on these updates, counted from 1.
+    static std::vector<std::string> Timeline(size_t updates, size_t middle, size_t end) {
+        std::vector<std::string> expected(updates);
+        expected[middle - 1] = "middle";
+        expected[end - 1] = "end";
+        return expected;
+    }
 };
 
 } // namespace
@@ -95,6 +102,21 @@
     TFaderShadow quick;
     quick.m_pauseTime = 0.0f;
     EXPECT_EQ(Run(quick, 0.7f, 2), (std::vector<std::string>{"middle", "end"}));
+}
+
+TEST_F(FaderTest, EachPlayFollowsTheCurrentPauseTime) {
+    // One fader plays all cases, the longest pause first, so a stale countdown would show.
+    TFaderShadow fader;
+    const struct {
+        float pauseTime;
+        size_t end;
+    } cases[] = {{0.45f, 12}, {0.0f, 8}, {0.2f, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pauseTime));
+        fader.m_pauseTime = c.pauseTime;
+        EXPECT_EQ(Run(fader, 0.125f, 13), Timeline(13, 4, c.end));
+        EXPECT_EQ(fader.m_state, TFaderShadow::Idle);
+    }
 }
 
 TEST_F(FaderTest, TheCoverFollowsTheTween) {
